When a module is refused, the message for a missing host entry and the message for a bad header routine say which rule is broken, but not what the module has instead. A module author cannot tell an empty ImportTable from one with a wrong id or no end entry, nor a routine left null from one that points into data or outside the module. Both messages should keep their present wording and then say what was found. A long ImportTable must not flood the message. Which modules pass must not change.

The id check already gives both sides of a mismatch: its message names the id that Linkage has and the id it should have. Two other messages give only one side. HostEntryFault returns a fixed sentence whenever HostSlot finds nothing, and HeaderRoutineFaults prints the address and says that it is not in the module's code. The rule is clear in both cases, but the module author still has to find out with a debugger what the record really holds.

The cause is that several different mistakes end in the same sentence. HostSlot returns null when the table holds other ids and when it holds none, and probably also when the entries leave the module before the host's id appears. A routine fails the test in HeaderRoutineFaults when it is null, and also when HoldsCode rejects it. That rejection covers an address in the module's own data as well as one that has nothing to do with the module.

The reader can already tell these cases apart, so I need no new way to inspect a module. Imports gives the entries up to the end entry and says whether that end entry was found. Holds and HoldsWritable say whether an address lies in the module and whether it lies in its static data. Walking ImportTable by hand in this file would be the other option, but the reader exists to be the only code that follows a module's addresses, and a broken table is exactly where a hand-written loop would run off the end.

I keep each present sentence whole and append the finding after a colon. The host takes its faults from AcceptanceFaults, and the validator passes the text of these checks to its report, so both get the longer message without any change of their own. Anything that searches for the present sentence still finds it, while a comparison with the complete text would notice the difference, so exact expectations in tests still have to be checked. The conditions that decide whether there is a fault stay as they are, so the same modules pass and the number of faults is the same.

Take an ImportTable with one entry of id 0x0E and then its end entry. Today the message is "ImportTable has no entry with id 0x0F, where the host puts its operation table", and it would be the same for a table with nothing but the end entry. With the finding appended, the first ends in ": it lists 0xe" and the second in ": it lists no ids". For a header whose draw routine is null, the message today ends in "draw routine (0x0) is not in the module's code", and it then goes on with ": it is null".

A table without its end entry needs some care, because the reader may then return many entries that are really unrelated data. I show at most eight ids and count the rest, so ten entries give eight ids followed by "and 2 more". When the end entry is not found, the message adds that no end entry follows. A null table address is answered before Imports is called, because I do not want the message to depend on how the reader treats null when it knows nothing of the module.

For routines the order of the questions matters. Null comes first, then static data, then any other part of the module, and what remains is outside the module. Since the wording is only asked for after HoldsCode has said no, an address that Holds accepts but HoldsWritable does not can be called read-only data. A reader that knows nothing of the module lets every address except null pass, so in that case only the null wording can appear.

Tests should pin down the ending for each kind of table: other ids, no ids, more than eight ids, and a missing end entry. For routines they should cover null, an address in static data, one in read-only data and one outside the module. A sound module should still give no fault from either check.

@@ -3,9 +3,12 @@
  * import table has the host's entry, linkage and header carry the expected id and version, and
  * each of the seven header routines points into the module's code. Each check returns its message
  * or nothing, so the host can stop at the first while AcceptanceFaults gathers them all in a fixed
- * order.
+ * order. A message names the rule and then what the module has instead, so that its author can tell
+ * a routine left out from one that points astray.
  */
 #include "bench/module/acceptance.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 
@@ -23,6 +26,38 @@
            {"kill", reinterpret_cast<const void*>(header.kill)}}};
 }
 
+namespace {
+
+// The most import ids a message lists: a table without its end entry can run on through
+// unrelated data.
+constexpr size_t kMaxShownImports = 8;
+
+// What ImportTable has in place of the host's entry: "it lists 0x1, 0x2".
+std::string ImportsFound(const ModuleReader& reader, ImportEntry* imports) {
+  if (imports == nullptr) return "its address is null";
+  const EndedList<ImportEntry> list = reader.Imports(imports);
+  const size_t count = list.records.size();
+  const size_t shown = std::min(count, kMaxShownImports);
+  std::string found = count == 0 ? "it lists no ids" : "it lists ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) found += ", ";
+    found += base::Hex(static_cast<uint32_t>(list.records[i].id));
+  }
+  if (count > shown) found += " and " + std::to_string(count - shown) + " more";
+  if (!list.ended) found += ", and no end entry follows";
+  return found;
+}
+
+// Where a routine address leads that is not in the module's code.
+std::string AddressFound(const ModuleReader& reader, const void* address) {
+  if (address == nullptr) return "it is null";
+  if (reader.HoldsWritable(address, 1)) return "it points into the module's static data";
+  if (reader.Holds(address, 1)) return "it points into the module's read-only data";
+  return "it points outside the module";
+}
+
+}  // namespace
+
 std::optional<std::string> ModuleIdFault(const LinkageRecord& linkage) {
   if (linkage.moduleId == kLinkageModuleId) return std::nullopt;
   return "Linkage has module id " + base::Hex(static_cast<uint32_t>(linkage.moduleId)) + ", not 0x13";
@@ -30,7 +65,8 @@
 
 std::optional<std::string> HostEntryFault(const ModuleReader& reader, ImportEntry* imports) {
   if (reader.HostSlot(imports) != nullptr) return std::nullopt;
-  return "ImportTable has no entry with id 0x0F, where the host puts its operation table";
+  return "ImportTable has no entry with id 0x0F, where the host puts its operation table: " +
+         ImportsFound(reader, imports);
 }
 
 std::optional<std::string> HeaderVersionFault(const GaugeHeader& header) {
@@ -45,7 +81,8 @@
     // pass, but never a null one.
     if (routine.address == nullptr || !reader.HoldsCode(routine.address)) {
       faults.push_back(std::string("the gauge header's ") + routine.name + " routine (" +
-                       base::Address(routine.address) + ") is not in the module's code");
+                       base::Address(routine.address) + ") is not in the module's code: " +
+                       AddressFound(reader, routine.address));
     }
   }
   return faults;
